The PES reader tests build nearly every header from the same filled-in description texts, and every thread record carries the same brand and chart. As a result, nothing checks what is reported when a header leaves its name, category, author or keywords empty. It is also unchecked whether threads are still read correctly when no image is named, when a record's own texts are empty, or when two threads differ in brand and chart. Please let tests choose these texts and cover those cases for the header versions concerned, keeping all existing checks as they are.

The header helpers are convenient because they hide most of a header, but they hide too much. `version5` takes only the thread bytes and always writes `descriptions` and the image name `from.png`. `version6` takes the image and the threads, and also always writes `descriptions`. `threadRecord` takes a number, a colour and a description, and then always appends the texts `Brand` and `Chart`. A test that wants any other value in those positions has to build the header by hand.

The consequence is a gap in coverage. `descriptions` has a filled name, category, author and keywords, followed by one empty text. No row therefore says what happens when one of the four filled texts is empty. The only empty text with a row of its own is the image of version 6, in "6 without image", and that row belongs to a test of metadata, not of threads.

An empty text matters because these texts are length-prefixed. `text` writes one length byte and then the bytes, so an empty text is a single zero byte. A reader that mishandles it loses its place, and the following texts end up under the wrong keys. In the fixture the texts `Rose`, `Flowers`, the author and `red` plus the trailing empty text take 5, 8, 4, 4 and 1 bytes, 22 in all. With the name left empty the same run takes 18 bytes, and the category text starts 4 bytes earlier.

What to expect follows from `EmbPattern`: `setMetadata` stores a text, and an empty one removes the key. An empty category should therefore give no `category` entry at all, rather than one with nothing after the equals sign. For a version 5 header without a category I expect `author`, `keywords`, `name` and `version`, in that order. The present `version5` cannot express that header, since it always puts `Flowers` in the category.

The name needs one more thought, because the label of the PEC block can also supply it. The files in these rows come from `pesFile`, and the plain-version rows expect only a version from such files, so its label contributes no name. A version 4 header with an empty name should then report author, category, keywords and version, and no name.

I prefer trailing parameters with default values to a second family of helpers. `version5(twoThreads)` and `version6("", twoThreads)` must keep producing exactly the bytes they produce today, and defaults of `descriptions` and `from.png` guarantee that. `threadRecord` gets `Brand` and `Chart` as defaults for the same reason. The alternative of concatenating whole headers inside each row would repeat the 24 and 36 filler bytes in many places, which is what the helpers exist to avoid.

For the descriptions themselves I want a function, `descriptionTexts`, that takes the four texts by position and appends the trailing empty one. The constant `descriptions` then becomes one call of it, with an unchanged value. I keep the fifth text fixed as empty. No row says which key a filled one would map to, and I do not want to assert a mapping that I would only be guessing.

The metadata rows should spread over the versions instead of multiplying every omission by every version. Version 4 loses its name, version 5 loses its category and then its author, and version 6 loses its keywords while keeping `rose.png`. One more version 6 header leaves the four texts and the image empty, and it should report just `version=6`. A version 5 header without an image should report the same as the ordinary one. Omitting each text once is enough to show a shift, because a wrong position would put a neighbouring value under the wrong key or lose it.

Metadata alone does not prove that the threads are reached correctly after an empty image. The block is located through the offset, so the points could probably still come out right even if the thread records were misread. In version 5 the bytes before the threads number 83 with `from.png` and 75 without an image. In version 6 they number 88 with the image `i` and 87 with none. Repeating the comparison in `threads()` with imageless headers makes every existing row of that table check this as well, against the same expected text.

Brand and chart deserve a row where the two records disagree. Today both records in `twoThreads` hold the same pair, so a reader that applied the first record's brand to all threads would still pass. With `Maker` and `Card` in the second record and the block colours `0507`, the expected result is `#ff0000 Red/1/Brand/Chart` followed by `#00ff00 Green/2/Maker/Card`. The block has as many colours as the header has threads, and the two colours are distinct, so there is no doubt about which thread goes where.

The last case is a record whose number, description, brand and chart are all empty. It shrinks to 12 bytes: four zero length bytes, three colour bytes and the five skipped ones. I would check it through `threadList()` and the getters of `EmbThread` rather than through `threadsText`, so that the test does not depend on how a formatted line renders empty parts. The thread must keep its colour `#ff0000` with all four texts empty. A normal record after it must still give `#00ff00` and `Green`, which shows that the reader has kept its place.

Nothing outside these tests changes, and none of the existing expectations is altered. I do not expect the new cases to uncover a fault, since they follow from the documented behaviour of `setMetadata` and from the way the trailing empty text is already handled. Their value lies in pinning that behaviour down, so that a later change to how texts are read cannot silently shift the fields. The comment at the top of the file should mention the empty texts too, because it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how PES files are read: a magic, a 32-bit offset to the PEC block, the header between
  * them, and then the block built by pecBlock. The helpers put together the version 5 and 6 headers
  * from length-prefixed texts and thread records, so a test picks only the magic, the header and
- * the block colours. The tests cover the metadata each version reports, how header threads stand
- * in for block colours, the message of each kind of cut file, and how seeks in the header shift
- * where thumbnails are looked for.
+ * the block colours, and names a text only where it matters. The tests cover the metadata each
+ * version reports, what becomes of texts left empty, how header threads stand in for block
+ * colours, the message of each kind of cut file, and how seeks in the header shift where
+ * thumbnails are looked for.
  */
 #include "embroidery/support/FormatBytes.h"
 #include "embroidery/support/PatternText.h"
@@ -25,16 +26,22 @@
 // A thread record: number, three colour bytes, five bytes that are skipped, then description,
 // brand and chart.
 static QByteArray threadRecord(const QByteArray &number, const QByteArray &rgb,
-                               const QByteArray &description)
-{
-    return text(number) + rgb + QByteArray(5, '#') + text(description) + text("Brand") +
-           text("Chart");
-}
-
-// Name, category, author and keywords in that order, then one empty text; "described" shows the
-// metadata they map to.
-const QByteArray descriptions =
-    text("Rose") + text("Flowers") + text("Ann") + text("red") + text("");
+                               const QByteArray &description, const QByteArray &brand = "Brand",
+                               const QByteArray &chart = "Chart")
+{
+    return text(number) + rgb + QByteArray(5, '#') + text(description) + text(brand) +
+           text(chart);
+}
+
+// Name, category, author and keywords in that order, then one empty text.
+static QByteArray descriptionTexts(const QByteArray &name, const QByteArray &category,
+                                   const QByteArray &author, const QByteArray &keywords)
+{
+    return text(name) + text(category) + text(author) + text(keywords) + text("");
+}
+
+// The texts of most headers here; "described" shows the metadata they map to.
+const QByteArray descriptions = descriptionTexts("Rose", "Flowers", "Ann", "red");
 // Three 16-bit counts that must be zero before the thread count that follows them.
 const QByteArray counts = QByteArray(6, '\0');
 const QByteArray twoThreads = counts + le16(2) + threadRecord("1", hex("ff0000"), "Red") +
@@ -54,18 +61,18 @@
 }
 
 // The version 5 header names an image file too, yet rows of version 5 report no image_file for it.
-static QByteArray version5(const QByteArray &threads)
-{
-    return "1234" + descriptions + QByteArray(24, '#') + text("from.png") + QByteArray(24, '#') +
-           threads;
+static QByteArray version5(const QByteArray &threads, const QByteArray &texts = descriptions,
+                           const QByteArray &image = "from.png")
+{
+    return "1234" + texts + QByteArray(24, '#') + text(image) + QByteArray(24, '#') + threads;
 }
 
 // Version 6 has 36 filler bytes before the image name where version 5 has 24, and reports the name
 // as image_file unless it is empty.
-static QByteArray version6(const QByteArray &image, const QByteArray &threads)
-{
-    return "1234" + descriptions + QByteArray(36, '#') + text(image) + QByteArray(24, '#') +
-           threads;
+static QByteArray version6(const QByteArray &image, const QByteArray &threads,
+                           const QByteArray &texts = descriptions)
+{
+    return "1234" + texts + QByteArray(36, '#') + text(image) + QByteArray(24, '#') + threads;
 }
 
 const QString described = "author=Ann; category=Flowers; keywords=red; name=Rose";
@@ -102,6 +109,27 @@
                 "; version=6");
         row("6 without image", pesFile("#PES0060", version6("", twoThreads), "\x05"),
             described + "; version=6");
+        row("5 without image", pesFile("#PES0050", version5(twoThreads, descriptions, {}), "\x05"),
+            described + "; version=5");
+
+        // A text left empty reports no key, and the texts after it keep theirs. The label of the
+        // block is blank here, so it gives no name either.
+        const QByteArray nameless = descriptionTexts({}, "Flowers", "Ann", "red");
+        row("4 without name", pesFile("#PES0040", "1234" + nameless, "\x05"),
+            "author=Ann; category=Flowers; keywords=red; version=4");
+        const QByteArray uncategorized = descriptionTexts("Rose", {}, "Ann", "red");
+        row("5 without category", pesFile("#PES0050", version5(twoThreads, uncategorized), "\x05"),
+            "author=Ann; keywords=red; name=Rose; version=5");
+        const QByteArray anonymous = descriptionTexts("Rose", "Flowers", {}, "red");
+        row("5 without author", pesFile("#PES0050", version5(twoThreads, anonymous), "\x05"),
+            "category=Flowers; keywords=red; name=Rose; version=5");
+        const QByteArray untagged = descriptionTexts("Rose", "Flowers", "Ann", {});
+        row("6 without keywords",
+            pesFile("#PES0060", version6("rose.png", twoThreads, untagged), "\x05"),
+            "author=Ann; category=Flowers; image_file=rose.png; name=Rose; version=6");
+        const QByteArray blank = descriptionTexts({}, {}, {}, {});
+        row("6 without texts", pesFile("#PES0060", version6({}, twoThreads, blank), "\x05"),
+            "version=6");
     }
 
     void headers()
@@ -151,6 +179,11 @@
                 text("Red") + text("Brand") + text("Chart") +
                 threadRecord("2", hex("00ff00"), "Green"),
             hex("1414"), red + separator + green);
+        // Brand and chart belong to the record, so the threads of one design may differ in them.
+        row("own brand and chart",
+            counts + le16(2) + threadRecord("1", hex("ff0000"), "Red") +
+                threadRecord("2", hex("00ff00"), "Green", "Maker", "Card"),
+            hex("0507"), red + separator + "#00ff00 Green/2/Maker/Card");
     }
 
     void threads()
@@ -164,6 +197,29 @@
                  expected);
         QCOMPARE(threadsText(*design("pes", pesFile("#PES0060", version6("i", threads), colors))),
                  expected);
+        // Without an image name the threads start earlier, and the result is still the same.
+        const QByteArray imageless5 = version5(threads, descriptions, {});
+        const QByteArray imageless6 = version6({}, threads);
+        QCOMPARE(threadsText(*design("pes", pesFile("#PES0050", imageless5, colors))), expected);
+        QCOMPARE(threadsText(*design("pes", pesFile("#PES0060", imageless6, colors))), expected);
+    }
+
+    void emptyThreadTexts()
+    {
+        // A record whose four texts are empty still gives a thread of its colour, and the record
+        // after it is read as usual.
+        const QByteArray records = threadRecord({}, hex("ff0000"), {}, {}, {}) +
+                                   threadRecord("2", hex("00ff00"), "Green");
+        const QByteArray header = version5(counts + le16(2) + records);
+        const auto found = design("pes", pesFile("#PES0050", header, hex("0507")))->threadList();
+        QCOMPARE(int(found.size()), 2);
+        QCOMPARE(found[0]->getHexColor(), "#ff0000");
+        QVERIFY(found[0]->getCatalogNumber().isEmpty());
+        QVERIFY(found[0]->getDescription().isEmpty());
+        QVERIFY(found[0]->getBrand().isEmpty());
+        QVERIFY(found[0]->getChart().isEmpty());
+        QCOMPARE(found[1]->getHexColor(), "#00ff00");
+        QCOMPARE(found[1]->getDescription(), "Green");
     }
 
     void blockOnly()
